Tests that press the same key many times, for instance to fill the input line, have to spell out every press in the string given to `Press`, or build that string in a loop. Both are hard to read and easy to miscount.

Let a key word carry a repeat count, written `K1*12`, both in `Press` and when queueing by name. It should act exactly like that many separate presses. Counts from 1 to 999 are valid. Any other count should be refused with `std::invalid_argument` that quotes the word. Plain key names keep working as they do now.

`Queue(const std::string&)` looks up its whole argument with `FindKeyDef` and appends one code pair to `keys_`. `Press` splits its string at white space and passes each word to that function, so the number of words is the number of presses. There is no short way to say "this key twelve times". Callers such as the startup tests write sequences like `"K1 K2 ADD K3"`, which reads well for a few different keys but badly for a long run of one key.

I put the repeat count into the queueing by name, not into `Press`. `Press` already hands every word to `Queue`, so it gains the notation without any change to its loop, and a test that only queues keys ahead of a run gets it too. A separate count parameter would need a declaration in the class, and it could not be mixed into a sequence such as `"K1*12 EQ"`. Keeping the count in the word leaves the interface as it is.

The notation is the key name, a `*` and a decimal count without spaces, because `Press` separates words at spaces. Take `Press("K1*12 EQ")`. Today the first word reaches `FindKeyDef` as `K1*12`, which is presumably no key name, so the call throws "no key named K1*12" before anything is queued. With the repeat count, the first word appends twelve copies of the `K1` pair and `EQ` appends one, so thirteen pairs are queued before the firmware runs. `"K1 K2"` gives two pairs before and after.

The parser tries the whole word as a key name first. An ordinary name therefore takes the same lookup as today and yields a count of 1. It also means that a key whose own name contained a `*` would still be found, although I do not expect the key table to have one. Only when that lookup fails does the parser look for the last `*` and read what follows it. A word with no `*` comes back without a key, and `Queue` throws the same "no key named" text as now.

For the number I use `std::from_chars`, since it reports both failure and where it stopped. `std::stoul`, which the symbol map parser uses, would accept trailing text, so `K1*3x` would quietly become three presses. With `from_chars`, I require that the parse succeeds, that it ends at the end of the word and that the value lies between 1 and `kMaxRepeat`. Hence `K1*`, `K1*3x`, `K1*-2` and `K1*0` all throw "bad repeat count in" followed by the word. Zero is refused because a key word that presses nothing is more likely a mistake than an intention.

The upper limit of 999 is a choice, not something the firmware dictates. Without one, a slip in the count could append an enormous number of pairs and look like a hang or a memory problem. A test that really needs more can use two words. A large count also shares the single instruction budget of the run that `Press` starts, so a very long repeat may still end with `false`; that is the same as writing the words out.

Failure keeps the present order of events. `Queue` parses the word completely before it touches `keys_`, so a bad word adds nothing itself, while words before it in a `Press` string remain queued. For `"K1 K1*0"` the first `K1` is queued and the second word throws. An unknown name with a valid count, such as `NOKEY*3`, still gives "no key named NOKEY*3". The comment above `Press` speaks only of unknown names, so it has to mention bad counts as well.

A test should pin down that `Press("K1*3")` leaves the same LCD buffer as `Press("K1 K1 K1")` on a fresh host. It should also check that `K1*1` equals `K1`, that 999 is accepted by `Queue`, and that `K1*0`, `K1*1000`, `K1*` and `K1*3x` each throw `std::invalid_argument`.

@@ -2,17 +2,20 @@
  * Runs the firmware on the simulated core and answers its standby requests in the calling thread.
  * RunUntil alternates between running the core and Serve: each stop is logged first, then answered
  * by raising an interrupt request bit after any reply has been written to data memory. Keys are
- * queued ahead and taken one per key wait. When no answer is available, waitingForKey_ stays set
+ * queued ahead, a repeated key as one word ("K1*12"), and taken one per key wait. When no answer
+ * is available, waitingForKey_ stays set
  * and the run ends; a later run resumes that same wait once a key is queued. The display is read
  * straight from data memory.
  */
 #include "FirmwareHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/LcdImage.h"
 #include "model/KeyTable.h"
@@ -25,6 +28,30 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The largest repeat count of a key word; a mistyped count fails at once instead of flooding the
+// key queue.
+constexpr int kMaxRepeat = 999;
+
+struct RepeatedKey {
+    const KeyDef* key;  // null when no key has the name
+    int count;
+};
+
+// Reads `word` as a key name, or as a key name, '*' and a decimal count ("K1*12"). A count that
+// is not a whole number from 1 to kMaxRepeat throws.
+RepeatedKey ParseKeyWord(const std::string& word) {
+    // The whole word comes first, so a '*' in a key's own name would not be taken for a count.
+    if (const KeyDef* key = FindKeyDef(word)) return {key, 1};
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos) return {nullptr, 1};
+    const char* const last = word.data() + word.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(word.data() + star + 1, last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxRepeat)
+        throw std::invalid_argument("bad repeat count in " + word);
+    return {FindKeyDef(word.substr(0, star)), count};
 }
 
 LcdImage ImageOf(const std::vector<uint8_t>& lcd) {
@@ -72,13 +99,15 @@
 }
 
 void FirmwareHost::Queue(const std::string& name) {
-    const KeyDef* key = FindKeyDef(name);
+    const auto [key, count] = ParseKeyWord(name);
     if (!key) throw std::invalid_argument("no key named " + name);
-    keys_.push_back({static_cast<uint8_t>(key->code1), static_cast<uint8_t>(key->code2)});
+    const KeyPair pair{static_cast<uint8_t>(key->code1), static_cast<uint8_t>(key->code2)};
+    keys_.insert(keys_.end(), static_cast<size_t>(count), pair);
 }
 
 // The names are queued before anything runs, and the first key answers a wait that is already
-// pending. An unknown name throws with the earlier ones still queued.
+// pending. Each may carry a repeat count ("K1*12 EQ"). An unknown name or a bad count throws with
+// the earlier ones still queued.
 bool FirmwareHost::Press(const std::string& names) {
     std::istringstream in(names);
     std::string name;
